The unpack tests only hand the kernels plain payloads. A source can also be a YPAK stream, which the first kernel that needs it has the host decompress into a buffer that later calls reuse. For decode_unpack, these tests leave that path unexercised. Please cover compressed sources when all rows are unpacked, when a row list is given, and when a selection is read slice by slice. The output, status, hit count and position should match the plain case. The host should hand out one buffer, and later calls should need neither the stream nor the host.

The fixture builds exactly one kind of source. lay_rows writes the codes into payload_, points src_.data at them, and sets src_.enc_ctx to an encoding_ whose flags stay zero. It then resets context_ and makes context_.host unreadable. That is a good check for a plain payload, because a kernel that consults the host without need faults. It also means that no case in these tests can ever reach decompression, since any use of the host ends the test.

The interface allows a second kind of source. When KDZK_ENC_YPAK is set in the encoding's flags, data is a stream, and decomp_slot points at a holder for the decompressed buffer. If the holder is null, the first kernel allocates a buffer through the host, stores its address in the holder and has the host decode into it. If the holder is filled, that buffer is the payload. The unpack kernels take the same kind of source vector, so this path belongs in their tests.

The path matters most for unpacking in slices. A host that takes a long vector in pieces calls the same kernel repeatedly on the same source. If a kernel decompressed again for each slice, the output would still be right, but a buffer would be wasted on every call. If it read the stream instead of the buffer on a later slice, the codes would be wrong for any real stream. A check of the output of a single call catches neither fault.

The support code already provides HostStandIn, a host whose decode copies the stream and which remembers the address of each buffer that it hands out. Because it copies, the bytes in payload_ can serve as the stream unchanged, and codes_ remains the expected answer. I prefer this to encoding a genuine YPAK stream here. The subject is how the unpack kernels obtain their payload, and a real stream would mix the decoder's own correctness into every failure.

I keep lay_rows as the way to lay a plain source and add lay_stream as a second step that turns the laid rows into a compressed source. It works like lay_selection, which also builds on rows that have already been laid. The alternative is an extra parameter on lay_rows, but without a default argument every existing call would then have to mention compression. With a second step, the tests that have nothing to do with streams keep their calls as they are.

Because the flag now changes between cases, lay_rows has to clear encoding_. Without that, a plain case that follows a stream case on the same fixture would still carry KDZK_ENC_YPAK. The slices test runs its plain half first, so it would not suffer today, but depending on loop order would be fragile. The stale decomp_slot can stay, because the interface requires it to be valid only when the flag is set.

lay_stream computes decomp_len from the number of codes and the width, rounded up to whole bytes, which is the length that the codes occupy. It also sets the stand-in's slack to payload_slack for the width. Packed widths may be read 8 bytes past the payload, while widths of 8, 16 and 32 bits may not be read past it at all. The decompressed buffer therefore has the same bounds as the plain one, and a read too far should fault there as well.

After a call that has written something, expect_decompressed compares the list of buffers handed out with a list that holds only the holder's address. This one comparison catches a missing allocation, a second allocation and a holder that points somewhere else. I clear the stand-in's lists in lay_stream so that each case starts from zero. I do not compare the texts of the recorded host calls, because their exact wording is not this test's concern.

The same helper then makes both src_.data and context_.host unreadable. From that moment, a kernel that goes back to the stream or to the host's table faults instead of quietly succeeding. This is stronger than counting calls, because it also catches a kernel that reads the stream directly without asking the host for anything. The interface supports this expectation: the host table is read only when a source must be decompressed, and a filled holder means that it need not be.

Take 17 rows of 12 bits, which are 204 bits and so 26 bytes. Today such rows reach the kernel only as a plain payload. In the new all-rows test, decomp_len is 26 and the holder starts null. The first call starts at row 0 and must give 17 elements and position 16, with one buffer handed out. The second call starts at 17 / 2, which is row 8, and must give rows 8 to 16 and position 16 again, with the stream and the host out of reach.

For row lists I use 700 rows in reverse order, which is deterministic and includes both the first and the last row. The full list must leave the position at 0, because row 0 is its last entry. Shortened to one entry, the list holds row 699 and must leave the position at 699. Shortened to none, it must give KDZK_STATUS_NO_HIT, and the position must stay at 77, as it does for a plain source. The one-entry list also ensures that the access by list goes through the buffer, because the stream is unreadable by then.

The empty cases need care. I do not know whether a kernel decompresses when it has nothing to write, and the interface does not settle it for this operation. The new tests therefore skip 0 rows and place the empty list last, when the holder is already filled. In the slices test, the buffer is checked once joined has an element, so an unlucky selection without any rows cannot cause a false failure.

For the selection I extend JoinsItsSlicesToTheSelection instead of writing a similar test beside it. Its loop already calls the kernel several times on one source, which is exactly the pattern in which reuse of the buffer matters. It now runs once with a plain payload and once with a stream, for both values of selective and all three densities. The plain half keeps its checks, and the final comparison of joined with walk applies to both halves.

I leave out a decode that fails. There the kernel raises an error through the host, which may leave the call by a jump, and that calls for different expectations about the output and the status. What these tests should pin down is narrower: a stream unpacks to the same elements, status, hit count and position as its plain payload, it costs one buffer, and a filled holder is sufficient for every later call.

@@ -16,7 +16,8 @@
 
 // Unpacks bit-packed codes into 1-, 2- or 4-byte integers and compares them with the codes that
 // were written. Rows come from the position onward, from a row list, or from a selection; the
-// expected rows and final position come from a plain walk.
+// expected rows and final position come from a plain walk. The source is a plain payload or a
+// stream that the host decompresses once.
 class UnpackTest : public testing::TestWithParam<Kernel> {
   protected:
     size_t element_bytes(bool wide) const { return wide || width_ > 16 ? 4 : width_ > 8 ? 2 : 1; }
@@ -30,6 +31,8 @@
         // page.
         src_.data = payload_.ending_with(bytes.data(), bytes.size(), reference::payload_slack(width_) + shift);
         src_.row_count = static_cast<uint32_t>(rows);
+        // The source is a plain payload unless lay_stream() follows.
+        encoding_ = {};
         src_.enc_ctx = &encoding_;
         // Clears any selection, list and position left by an earlier case.
         context_ = {};
@@ -42,6 +45,29 @@
         context_.sel_bv = static_cast<uint64_t *>(
             static_cast<void *>(selection_.ending_with(selected_.data(), selected_.size() * 8)));
         context_.row_list = static_cast<uint32_t *>(support::unreadable());
+    }
+
+    // Turns the rows that were laid into a stream with an empty holder. The host decompresses by
+    // copying, so the codes stay the same.
+    void lay_stream() {
+        encoding_.flags = KDZK_ENC_YPAK;
+        holder_ = nullptr;
+        src_.decomp_slot = &holder_;
+        src_.decomp_len = static_cast<uint32_t>((codes_.size() * width_ + 7) / 8);
+        host_.holder = &holder_;
+        // The decompressed buffer has no more readable bytes behind it than a kernel may read.
+        host_.slack = reference::payload_slack(width_);
+        host_.blocks.clear();
+        host_.block_addresses.clear();
+        context_.host = &host_.services;
+    }
+
+    // To be called once a call has written elements from a stream: the holder has the only buffer
+    // that the host gave. After this, neither the stream nor the host may be read.
+    void expect_decompressed() {
+        ASSERT_EQ(host_.block_addresses, std::vector<void *>{holder_});
+        src_.data = support::unreadable();
+        context_.host = static_cast<kdzk_host_env *>(support::unreadable());
     }
 
     // Room for so many elements before an unreadable page. Without a selection nothing but the room may count.
@@ -101,6 +127,9 @@
     kdzk_enc_ctx encoding_{};
     kdzk_vec dst_{}, src_{};
     kdzk_exec_ctx context_{};
+    // Used by streams alone: the host that decompresses, and the holder of the buffer.
+    support::HostStandIn host_;
+    void *holder_ = nullptr;
     std::vector<uint64_t> codes_, selected_;
     uint8_t *written_ = nullptr;
 };
@@ -145,6 +174,48 @@
             // The position ends on the last listed row, or stays at 77 when the list is empty.
             expect_output({list.begin(), list.end()}, status, length == 0 ? 77 : list.back(), wide);
         }
+}
+
+// The first call has the stream decompressed. The second starts in the middle of the rows and has
+// only the buffer in the holder to read from.
+TEST_P(UnpackTest, WritesAllRowsOfAStream) {
+    for (const uint64_t rows : support::kRowCounts)
+        for (const bool wide : {false, true}) {
+            if (rows == 0)
+                continue;
+            lay_rows(rows, 0);
+            lay_stream();
+            for (const uint64_t start : {uint64_t{0}, rows / 2}) {
+                context_.row_pos = static_cast<uint32_t>(start);
+                std::vector<uint64_t> expected(rows - start);
+                std::iota(expected.begin(), expected.end(), start);
+                const uint64_t status = call(rows - start, wide);
+                expect_output(expected, status, static_cast<uint32_t>(rows - 1), wide);
+                expect_decompressed();
+                if (HasFatalFailure())
+                    FAIL() << rows << " rows from " << start << (wide ? ", wide" : "");
+            }
+        }
+}
+
+TEST_P(UnpackTest, WritesTheRowsOfAListFromAStream) {
+    for (const bool wide : {false, true}) {
+        lay_rows(700, 0);
+        lay_stream();
+        // All rows backwards, then the last row alone, then none.
+        std::vector<uint32_t> list(codes_.size());
+        std::iota(list.rbegin(), list.rend(), 0u);
+        for (const size_t length : {700u, 1u, 0u}) {
+            list.resize(length);
+            context_.row_list = list.data();
+            context_.row_list_len = static_cast<uint32_t>(length);
+            context_.row_pos = 77;
+            const uint64_t status = call(length, wide);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_output({list.begin(), list.end()}, status, length == 0 ? 77 : list.back(), wide));
+            ASSERT_NO_FATAL_FAILURE(expect_decompressed());
+        }
+    }
 }
 
 TEST_P(UnpackTest, WritesSelectedRowsAsFarAsThereIsRoom) {
@@ -176,23 +247,29 @@
 TEST_P(UnpackTest, JoinsItsSlicesToTheSelection) {
     // The next slice starts one past the position the last call left. When no selected row is
     // left, walk() returns the last row, so the loop ends.
-    for (const uint32_t selective : {0u, 1u})
-        for (const uint64_t density : {1u, 8u, 60u}) {
-            lay_rows(1500, 0);
-            lay_selection(density);
-            context_.selective = selective;
-            std::vector<uint64_t> joined;
-            for (uint32_t position = 0; position < codes_.size(); position = context_.row_pos + 1) {
-                context_.row_pos = position;
-                const uint64_t capacity = 1 + random_.below(300);
-                const auto [rows, last] = walk(position, capacity);
-                const uint64_t status = call(capacity, false);
-                ASSERT_NO_FATAL_FAILURE(expect_output(rows, status, last, false));
-                joined.insert(joined.end(), rows.begin(), rows.end());
+    for (const bool stream : {false, true})
+        for (const uint32_t selective : {0u, 1u})
+            for (const uint64_t density : {1u, 8u, 60u}) {
+                lay_rows(1500, 0);
+                lay_selection(density);
+                if (stream)
+                    lay_stream();
+                context_.selective = selective;
+                std::vector<uint64_t> joined;
+                for (uint32_t position = 0; position < codes_.size(); position = context_.row_pos + 1) {
+                    context_.row_pos = position;
+                    const uint64_t capacity = 1 + random_.below(300);
+                    const auto [rows, last] = walk(position, capacity);
+                    const uint64_t status = call(capacity, false);
+                    ASSERT_NO_FATAL_FAILURE(expect_output(rows, status, last, false));
+                    joined.insert(joined.end(), rows.begin(), rows.end());
+                    // All slices after the first that wrote something share its buffer.
+                    if (stream && !joined.empty())
+                        ASSERT_NO_FATAL_FAILURE(expect_decompressed());
+                }
+                // The slices together must give every selected row exactly once, in order.
+                EXPECT_EQ(joined, walk(0, codes_.size()).first);
             }
-            // The slices together must give every selected row exactly once, in order.
-            EXPECT_EQ(joined, walk(0, codes_.size()).first);
-        }
 }
 
 // Only the live unpack kernels are instantiated.
